The share tutorial belongs to the first clear of one particular stage, but a player whose first clear coincides with a due interstitial never gets it. The interstitial's answer uses up the first clear and deals with the coins only, so the tutorial is lost for good. When the answer arrives for a story result scene, please run the tutorial step there too, after any coin animation, and whether or not the interstitial was actually shown. The coin bonus, its animation and the saved balance must stay as they are, and replaying the stage later must not bring the tutorial back.

A first clear can be consumed in two places. When the menu animation ends and no interstitial is due, the condition `!isInterstitialDue() && takeFirstClear()` succeeds and the scene handles the first clear there. When an interstitial is due, the short-circuit leaves the flag alone, and `onInterstitialAdFinished` calls `takeFirstClear()` once the answer arrives. Today that second path uses `firstClear` for one thing, the value of `firstClearCoins`. It never asks `shouldShowTutorialSharePopup()`, so the tutorial disappears without a trace.

The loss is permanent, because the first clear is gone once it is taken. The comment above `shouldShowTutorialSharePopup()` relies on exactly this, since it says that replaying the stage later does not bring the popup back. That rule is right for a player who has already had the tutorial, but it also shuts out a player who never had it. How often an interstitial falls on the tutorial stage depends on the rules behind `isInterstitialDue()`, which I still have to check, but nothing in this handler makes up for it when it happens.

The simplest idea is to ask for the tutorial at the end of the menu animation even when an interstitial is due. I reject it because the flag would have to be taken there, and then the answer could no longer tell that the first-clear coins are part of the animation. The tutorial could also end up underneath the advertisement. The answer is the better moment, because `firstClear` is already known there and the advertisement is over.

The present guard returns when `shown` is false or when the node is not a `GameResultScene`. These are two different reasons to stop, and the tutorial cares about the second one only. I therefore split the condition: a node of another type still returns at once, while `shown` now guards just the bonus block. The tutorial question comes after that block, so it follows `showCoinAnimation` and the saving of the balance. An earlier call placed before the old guard would be shorter, but it would put the tutorial ahead of the coins.

Take a first clear of the tutorial stage with an interstitial that was shown, a balance of 50 and a bonus of 3. Under the present lines the animation starts at 50 less `FIRST_CLEAR_COINS`, ends at 53, the bonus is added and saved, and the method ends. Under the new lines the same calls run with the same values, and then `showTutorialSharePopup()` runs. If the same clear gets `shown` as false, the present lines return straight after taking the flag. The new lines skip the bonus block, leave the balance at 50 with no animation, and still run the tutorial step.

The remaining cases keep their results. With `firstClear` false, the new condition fails before it asks about the stage, so a replay gets at most the bonus. On any other stage `shouldShowTutorialSharePopup()` answers false. If the node is null or belongs to another scene type, the `dynamic_cast` gives null and the method returns, although the first clear has been taken by then, as it is today. The tutorial cannot run twice for one clear either, because both paths go through `takeFirstClear()` and `LevelManager` holds a single first-clear flag.

Three comments need to follow the behaviour. The description at the top of the file says that only the coins wait for the interstitial's answer, so it has to mention the tutorial as well. The condition at the end of the menu animation should point to the other path, and the remark about replays should name both callers, since its promise now depends on both of them checking the first clear.

A test should set the first-clear flag, finish the tutorial stage and deliver the answer once with `shown` true and once with it false, expecting the tutorial step both times. It should also check that the balance grows by the bonus in the first case only, and that neither another stage, nor a second answer, nor a node of another type triggers the step. The tutorial step probably reports a screen to analytics after writing its picture, which would give the test something to observe.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a story stage and leads on from it to a retry, the next stage or the stage
  * selection. The base scene supplies the menus, and their choices are routed here to one method
- * each. Once the menu animation ends, first-clear coins are shown and unlock popups open; if an
- * interstitial is due, the coins wait for its answer instead. The first-clear flag, the current
+ * each. Once the menu animation ends, first-clear coins are shown, the share tutorial follows on
+ * the first clear of its stage, and unlock popups open; if an interstitial is due, the coins and
+ * the tutorial wait for its answer instead. The first-clear flag, the current
  * stage and the coin balance live in shared managers that GameScene has already updated, so this
  * scene reads the state after the play.
  */
@@ -177,6 +178,8 @@
     AbstractGameResultScene::onResultMenuLayerAnimationDidFinished(menu);
     // The recorder supports no device until the video service exists, so no other
     // players' replays are looked up.
+    // A due interstitial leaves the first clear to onInterstitialAdFinished(), which then decides
+    // about the coins and the share tutorial.
     if (!isInterstitialDue() && takeFirstClear()) {
         const int coins = UserDataManager::getInstance()->getCoin();
         // GameScene added these coins when the stage was cleared, so the balance already holds
@@ -214,21 +217,30 @@
     // The first-clear coins belong to this visit: an interstitial that was not shown
     // lets them go unanimated rather than to a later result.
     const bool firstClear = takeFirstClear();
-    if (!shown || dynamic_cast<GameResultScene*>(node) == nullptr) {
-        return;
-    }
-    UserDataManager* player = UserDataManager::getInstance();
-    const int before = player->getCoin();
-    // The draw gives a tier, not an amount: a draw of 9 is tier 2, which coinsOf() turns into 3
-    // coins.
-    const int bonus = CoinBonus::coinsOf(CoinBonus::randomCoinAmount());
-    const int firstClearCoins = firstClear ? FIRST_CLEAR_COINS : 0;
-    // The balance read above holds the first-clear coins but not yet the bonus. With a balance of
-    // 50 and a bonus of 3, the animation ends at 53 and starts at 50 less any first-clear coins.
-    // Adding the bonus before reading the balance would shift both ends.
-    showCoinAnimation(before - firstClearCoins, bonus + firstClearCoins, SlideInCoinBox::CALM, nullptr);
-    player->addCoin(bonus);
-    player->saveUserData();
+    if (dynamic_cast<GameResultScene*>(node) == nullptr) {
+        return;
+    }
+    // The bonus is the reward for an interstitial that was really shown.
+    if (shown) {
+        UserDataManager* player = UserDataManager::getInstance();
+        const int before = player->getCoin();
+        // The draw gives a tier, not an amount: a draw of 9 is tier 2, which coinsOf() turns into 3
+        // coins.
+        const int bonus = CoinBonus::coinsOf(CoinBonus::randomCoinAmount());
+        const int firstClearCoins = firstClear ? FIRST_CLEAR_COINS : 0;
+        // The balance read above holds the first-clear coins but not yet the bonus. With a balance
+        // of 50 and a bonus of 3, the animation ends at 53 and starts at 50 less any first-clear
+        // coins. Adding the bonus before reading the balance would shift both ends.
+        showCoinAnimation(before - firstClearCoins, bonus + firstClearCoins, SlideInCoinBox::CALM, nullptr);
+        player->addCoin(bonus);
+        player->saveUserData();
+    }
+    // The share tutorial depends on the first clear alone, so it does not matter here whether the
+    // interstitial was shown. The first clear is used up by now and no later result can catch up
+    // on the tutorial.
+    if (firstClear && shouldShowTutorialSharePopup()) {
+        showTutorialSharePopup();
+    }
 }
 
 void GameResultScene::onShowVideoAdFinished()
@@ -340,8 +352,9 @@
     AnalyticsUtil::sendScreen(SHARE_SCREEN, 0, "");
 }
 
-// Needs a completed play of one particular stage. As it is asked after takeFirstClear() succeeded,
-// replaying that stage later does not bring the popup back.
+// Needs a completed play of one particular stage. Both callers, the end of the menu animation and
+// the answer of an interstitial, ask only after takeFirstClear() succeeded, so replaying that stage
+// later does not bring the popup back.
 bool GameResultScene::shouldShowTutorialSharePopup()
 {
     const stage::Information played = getData()->getStageData()->getStageInformation();
